The synthetic media engine's tests only check that its own reader undoes its own writer. If both changed byte order together, two processes built from different revisions would misread each other's latency data, and the tests would still pass. Pin the payload header's byte layout for audio and video records. The video test should also check the sender, sequence number, arrival time and send stamp, and use a capture time wider than one byte. Finally, cover two seconds of video at the engine's own frame sizes, checking each record's kind, numbering and readback.

The records this engine builds are a small wire format. Their payloads carry a frame number and a capture time so that two processes on one host can measure one-way latency. The tests treat that format as an internal matter: they build a record with `makeAudioRecord` or `makeVideoRecords`, pass it to `readDelivery` and compare the result. This proves that writer and reader agree with each other, but not that either one agrees with the documented layout of a little-endian u32 frame followed by a little-endian u64 capture time.

The audio record shows the gap well. It is built with frame 0x01020304 and capture time 0x1122334455667788, and before the read the test looks at the payload's size and at packet fields such as `length`, but at none of the payload's bytes. If writer and reader both switched to big-endian, every one of those checks would still hold. With the layout pinned, the first four bytes must be 04 03 02 01 and the next eight must run from 88 down to 11, so a symmetrical swap fails at once.

I want this check in one place, because audio and video share the header. A small `expectHeader` helper takes the payload, the frame and the capture time, and compares the bytes one at a time using shifts. I prefer shifts to a `memcpy` into integers, because `memcpy` would take on the byte order of the host and could hide the very mistake I am after. The helper first asserts that the payload holds at least `kHeaderBytes`, so a short payload gives a clean failure and not an out-of-range read. Each comparison also names the byte that differs.

The video split test has a weaker input as well. It passes 42 as the capture time, which is a single byte 0x2A followed by seven zeros. A video path that kept only the low 32 bits of the capture time would still return 42 and pass the present lines. With 0x1122334455667788, the same fault would return 0x55667788 and fail. The frame number 0x12345678 is already a good choice, since it does not fit in the 24-bit `frameWord` and therefore shows that the full number comes from the payload.

The same loop reads each record back but checks only part of the result: the video flag, frame, capture time, index and count. It does not look at `uid`, `seq` or `arrivalUs`, although the test passes 50 as the arrival time, and latency is the difference between arrival and capture. It does not check the send stamp either, although 5 is passed as the current time. I add these checks, and I read from a copy whose `uid` is 9, so the record as built can still be checked for `uid` 0, which is what locally produced packets carry. Comparing `d.seq` with `r.seq` also covers the wrap: a four-record frame starting at 0xFFFE is numbered 0xFFFE, 0xFFFF, 0 and 1.

The remaining gap is the stream itself. The split test uses sizes picked by hand, and its kind check for frame 16 looks only at record 0 of a 100-byte frame. That frame fits in one record, so a multi-record frame with the wrong kind on a later record would go unnoticed there. The sizes the engine really sends come from `videoFrameBytes`, and it is worth running those through the split and the reader together.

So I add a test over two seconds, which is 30 frames at 15 frames a second. Frames 0 and 15 must be key frames, and the others must be delta frames smaller than the key frame of their own second. Every record of a frame must carry that frame's kind, stay within the size limit and read back its frame and capture time, and the payload sizes must add up to the frame size. The sequence number starts at 0xFFF0 and runs on from one frame to the next. Each frame has at least one record, so 30 frames are certain to carry the count past 0xFFFF and back to 0.

I deliberately leave some things unpinned. The test does not fix the exact byte count of a key or delta frame, or how the split shares bytes between records, because those are tuning choices and the documentation promises only a larger first frame and a maximum record size. It also does not fix the payload bytes after the header, since nothing suggests that a receiver reads them.

Nothing outside the tests has to change. The layout, the kinds and the field meanings are all stated where the engine and the packets are declared, so these checks should hold for the engine as it stands. The existing checks keep their strength: the only expected value that changes is the capture time in the video loop, and it becomes a stricter one. If the layout is ever changed on purpose, the failing bytes will tell the author that both processes have to move together.

@@ -13,6 +13,14 @@
 
 using Engine = SyntheticMediaEngine;
 
+// Every payload starts with the frame number (u32) and the capture time
+// (u64), both little-endian: the layout a receiving process relies on.
+void expectHeader(const std::vector<uint8_t>& payload, uint32_t frame, uint64_t captureUs) {
+    ASSERT_GE(payload.size(), Engine::kHeaderBytes);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(payload[i], uint8_t(frame >> (8 * i))) << "frame byte " << i;
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(payload[4 + i], uint8_t(captureUs >> (8 * i))) << "capture byte " << i;
+}
+
 TEST(SyntheticMediaEngine, AudioRecordReadsBackItsFrameAndCaptureTime) {
     audio_packet_t packet = Engine::makeAudioRecord(0x01020304, 0xBEEF, 777, 0x1122334455667788ull);
     EXPECT_EQ(packet.sourceFlag, 1);
@@ -21,6 +29,7 @@
     EXPECT_EQ(packet.uid, 0u);
     ASSERT_EQ(packet.payload.size(), 80u);
     EXPECT_EQ(packet.length, 80u);
+    expectHeader(packet.payload, 0x01020304, 0x1122334455667788ull);
 
     // As it arrives from user 9.
     packet.uid = 9;
@@ -45,7 +54,8 @@
         SCOPED_TRACE(c.bytes);
         // Frame numbers keep their low 24 bits in the frame word only.
         const uint32_t frame = 0x12345678;
-        auto records = Engine::makeVideoRecords(frame, c.bytes, 0xFFFE, 5, 42);
+        const uint64_t captureUs = 0x1122334455667788ull;
+        auto records = Engine::makeVideoRecords(frame, c.bytes, 0xFFFE, 5, captureUs);
         ASSERT_EQ(records.size(), c.records);
         size_t total = 0;
         for (size_t i = 0; i < records.size(); ++i) {
@@ -58,11 +68,21 @@
             EXPECT_EQ(r.streamType, 0);
             EXPECT_EQ(r.info0, i);
             EXPECT_EQ(r.info1, c.records);
+            EXPECT_EQ(r.uid, 0u);
+            EXPECT_EQ(r.ts, 5u);
+            expectHeader(r.payload, frame, captureUs);
+
+            // As it arrives from user 9.
+            video_packet_t arrived = r;
+            arrived.uid = 9;
             SyntheticDelivery d;
-            ASSERT_TRUE(Engine::readDelivery(r, 50, d));
+            ASSERT_TRUE(Engine::readDelivery(arrived, 50, d));
+            EXPECT_EQ(d.uid, 9u);
             EXPECT_TRUE(d.video);
+            EXPECT_EQ(d.seq, r.seq);
             EXPECT_EQ(d.frame, frame);
-            EXPECT_EQ(d.captureUs, 42u);
+            EXPECT_EQ(d.captureUs, captureUs);
+            EXPECT_EQ(d.arrivalUs, 50u);
             EXPECT_EQ(d.index, i);
             EXPECT_EQ(d.count, c.records);
         }
@@ -72,6 +92,37 @@
     EXPECT_GT(Engine::videoFrameBytes(15), Engine::videoFrameBytes(16));
     EXPECT_EQ(Engine::makeVideoRecords(15, 100, 0, 0, 0)[0].kind, Engine::kKeyFrameKind);
     EXPECT_EQ(Engine::makeVideoRecords(16, 100, 0, 0, 0)[0].kind, Engine::kDeltaFrameKind);
+}
+
+// The engine's own frame sizes, the records numbered on from frame to frame
+// and past the 16-bit wrap.
+TEST(SyntheticMediaEngine, TwoSecondsOfVideoReadBackFrameByFrame) {
+    const uint32_t perSecond = uint32_t(Engine::kVideoFramesPerSecond);
+    uint16_t seq = 0xFFF0;
+    for (uint32_t frame = 0; frame < 2 * perSecond; ++frame) {
+        SCOPED_TRACE(frame);
+        const bool key = frame % perSecond == 0;
+        const size_t bytes = Engine::videoFrameBytes(frame);
+        if (!key) {
+            EXPECT_LT(bytes, Engine::videoFrameBytes(frame - frame % perSecond));
+        }
+        const uint64_t captureUs = 1000000ull * frame / perSecond;
+        const auto records = Engine::makeVideoRecords(frame, bytes, seq, captureUs / 1000, captureUs);
+        ASSERT_FALSE(records.empty());
+        size_t total = 0;
+        for (const video_packet_t& r : records) {
+            total += r.payload.size();
+            EXPECT_LE(r.payload.size(), Engine::kMaxVideoRecordBytes);
+            EXPECT_EQ(r.kind, key ? Engine::kKeyFrameKind : Engine::kDeltaFrameKind);
+            EXPECT_EQ(r.seq, seq);
+            ++seq;
+            SyntheticDelivery d;
+            ASSERT_TRUE(Engine::readDelivery(r, captureUs, d));
+            EXPECT_EQ(d.frame, frame);
+            EXPECT_EQ(d.captureUs, captureUs);
+        }
+        EXPECT_EQ(total, bytes);
+    }
 }
 
 TEST(SyntheticMediaEngine, ForeignPayloadsAreRefused) {
